When an undo record cannot be placed or written, the reason often hides the cause. If the private state folder cannot be created, the user is told that it is not their own, mode 0700, and for an image file a single text covers every such failure. While a record is being written, a system error appears without the step that failed, and a write that makes no progress can report an unrelated error. Make these reasons say what failed and why, so that users can fix it. Which folders and files are accepted must not change.

The weakness is in the reasons that come back through `*why`. The code already detects these failures correctly and stops. What it says afterwards is sometimes false and often too vague to act on, so I want to change the wording and how the cause is gathered, and leave the decisions alone.

The worst case is `state_folder`. It calls `mkdir` for each parent and for the folder itself, ignores every result, and then lets one `lstat` condition decide. That condition combines four different findings: the folder is missing, it is not a directory, it has another owner, or its mode is too open. All four give "the folder of the undo records of block devices is not the user's own, mode 0700". If the folder could not be created at all, that sentence sends the user off to check the owner and mode of something that does not exist.

Take `XDG_STATE_HOME` set to `/ro/state`, where `/ro` is an existing read-only mount without a `state` folder. The `mkdir` of `/ro/state` fails with `EROFS`, the one for `/ro/state/lndos` then fails with `ENOENT`, and so does `lstat`. Today the reason is the sentence about mode 0700. With the new code it is "the folder of the undo records of block devices cannot be made: Read-only file system".

That example also shows which error to keep. The last `mkdir` and the `lstat` both report `ENOENT`, which is only a consequence of the earlier failure. So I remember the first `mkdir` failure other than `EEXIST`, because `EEXIST` is the normal answer for a parent that is already there. If no `mkdir` failed that way and `lstat` still fails, for instance because the folder vanished in between, the `errno` of `lstat` is used instead.

The remembered error must not become a new ground for refusal. A `mkdir` on an existing parent could conceivably fail with something other than `EEXIST` on an unusual file system, and today that does no harm as long as the folder is there. I therefore consult the error only after `lstat` has failed. The tests on file type, owner and the 077 mask stay as they are, so the same folders are accepted as before. A symbolic link or plain file in the folder's place gets its own reason, and the existing ownership and mode sentence remains for the cases it describes.

`undo_record_path` has a related problem. It throws away whatever `state_folder` said, because that text speaks of block devices, and substitutes one sentence saying that the private folder "cannot be made or is not the user's own, mode 0700". Improving `state_folder` alone would therefore do nothing for image files. I let the caller supply the opening words of the reason, so both kinds of record share the same diagnosis while each names its own subject. The block-device wording is the default argument, which keeps the plain `state_folder(why)` call valid.

This does alter one text for block devices. A missing home folder is currently reported as "there is no home folder for the undo records of block devices". To fit after either opening, it becomes "cannot be made: there is no home folder" after the subject. The meaning is the same, and for an image file it is more precise than the current either-or sentence.

Joining a subject, a step and a system error needs storage, and the interface hands out `const char*`. A single static buffer would be wrong: the disk code stores the reason from `undo_record_path` in a field of each disk, so a second disk's failure could overwrite the text of the first. Changing the type to `std::string` would reach into the header and its callers. I keep each composed text in a function-local `std::set<std::string>` instead. Its elements do not move, so the pointers stay good until the program ends, and equal texts are stored once. The set has no lock, which is fine as long as reasons are composed on one thread. That is probably how disks are opened and saved, but it is worth checking.

In `write_undo_file`, the system's words arrive alone. "Permission denied" could come from creating the temporary file or from the rename, and "No space left on device" from the write or the flush. I put the step in front. A full disk during the write, which gives "No space left on device" today, gives "its bytes cannot be written: No space left on device". The system text is kept whole at the end, so anyone searching for it still finds it.

The rename needs one case of its own. `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL` on a file system that does not support the flag, and "Invalid argument" tells a user nothing. The new reason says that the file system has no rename that refuses to replace a file. I do not fall back to a plain rename there, because the flag exists precisely to protect an existing record. The two "a file of that name is in the way" texts and "the image cannot be read" stay as they are.

`write_all` has a smaller fault that matters once its `errno` is reported. It treats a `write` result of 0 as failure, but such a call sets no error number, so `std::strerror(errno)` describes whatever an earlier call left behind, possibly "Success". Setting `errno` to `EIO` in that case makes the report "Input/output error". I considered `ENOSPC`, but a zero result does not prove that the disk is full, and a general error is the honest choice.

The order in which `errno` is read needs care throughout, because building strings and cleaning up may both change it. The helper takes the step as a plain `const char*` and the error as an `int`, so for the literals no string is built before the number is read. In `state_folder`, where the step is itself composed, the error is first saved in a local variable.

The two failure branches in `write_undo_file` repeat the same clean-up, and splitting them further would repeat it more. I make the steps one chain that stops at the first failure and follow it with a single clean-up. `fsync` still runs only after every piece is written, and the rename only after a successful `fsync`. On failure the temporary file is still removed while the descriptor is open, since `remove_undo_file` compares the two.

A test can point `XDG_STATE_HOME` below a regular file and expect the reason to contain "cannot be made" and the text for `ENOTDIR`, through both `undo_medium_stem` and, with an image in a folder open to others, `undo_record_path`. Another can place a link where `lndos` belongs and check that it is still refused. A folder of mode 0755 should keep the old sentence for block devices. For writing, a path in a missing directory should report that the temporary file cannot be created, and an existing final file should still be "in the way" with its contents untouched. One more check should hold two different reasons at once and confirm that the first is unchanged.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "dos/host/bytes.h"
 
@@ -65,13 +66,30 @@
 const char* const CUT_SHORT = "is cut short";
 const char* const BAD_CHECKSUM = "is damaged: a checksum does not match";
 
+// Callers may hold a reason for as long as they like, as a literal allows, so a composed one is
+// kept until the program ends. A set never moves its elements and stores equal texts once. Like
+// strerror, this is not for several threads at a time.
+const char* kept_reason(const std::string& text) {
+    static std::set<std::string> reasons;
+    return reasons.insert(text).first->c_str();
+}
+
+// The step that failed, then the system's words for the cause: "it cannot be flushed to disk:
+// Input/output error". The step is no std::string, so that a caller who passes a literal and errno
+// does nothing that could change errno first.
+const char* errno_reason(const char* step, int error) {
+    return kept_reason(std::string(step) + ": " + std::strerror(error));
+}
+
 // write may take fewer bytes than asked, so the loop goes on from where it stopped, and a call
 // interrupted by a signal is repeated. A result of 0 counts as failure, or the loop could spin
-// without progress. No bytes at all is success.
+// without progress. No bytes at all is success. After a failure errno holds the cause; a result
+// of 0 sets none, so EIO stands for it.
 bool write_all(int fd, const uint8_t* data, size_t bytes) {
     for (size_t done = 0; done < bytes;) {
         const ssize_t put = write(fd, data + done, bytes - done);
         if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;
         if (put <= 0) return false;
         done += static_cast<size_t>(put);
     }
@@ -106,9 +124,11 @@
     return pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/' ? pw->pw_dir : "";
 }
 
-// The private folder of block devices' records, created 0700 where it is missing. Empty, with
-// *why, when it cannot be made or is open to others.
-std::string state_folder(const char** why) {
+// The private folder of the records that do not lie beside their image, created 0700 where it is
+// missing. Empty, with *why, when it cannot be made or is open to others; the reason begins with
+// what, the caller's words for the folder.
+std::string state_folder(const char** why, const std::string& what =
+                                               "the folder of the undo records of block devices") {
     std::string base;
     const char* state = std::getenv("XDG_STATE_HOME");
     if (state != nullptr && state[0] == '/') {
@@ -116,24 +136,38 @@
     } else {
         const std::string home = home_folder();
         if (home.empty()) {
-            *why = "there is no home folder for the undo records of block devices";
+            *why = kept_reason(what + " cannot be made: there is no home folder");
             return "";
         }
         base = home + "/.local/state";
     }
+    // The first failure of mkdir is the cause worth telling, since later ones only follow from it.
+    // EEXIST is the usual answer for a folder that is there already.
+    int error = 0;
+    const auto make = [&error](const std::string& name) {
+        if (mkdir(name.c_str(), 0700) != 0 && errno != EEXIST && error == 0) error = errno;
+    };
     // Creates each missing parent in turn: for "/h/.local/state/lndos" the prefixes are "/", "/h",
-    // "/h/.local" and "/h/.local/state", then the folder itself. The results of mkdir are ignored
-    // because an existing folder fails too; the lstat below decides.
+    // "/h/.local" and "/h/.local/state", then the folder itself. A failure alone refuses nothing;
+    // the lstat below decides.
     const std::string folder = base + "/lndos";
     for (size_t at = 1; at != std::string::npos; at = folder.find('/', at + 1))
-        mkdir(folder.substr(0, at).c_str(), 0700);
-    mkdir(folder.c_str(), 0700);
-    // lstat, so that a symbolic link in the folder's place is refused rather than followed. The
-    // mask 077 refuses a folder that already existed with any permission for group or others.
+        make(folder.substr(0, at));
+    make(folder);
+    // lstat, so that a symbolic link in the folder's place is refused rather than followed.
     struct stat st{};
-    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
-        (st.st_mode & 077) != 0) {
-        *why = "the folder of the undo records of block devices is not the user's own, mode 0700";
+    if (lstat(folder.c_str(), &st) != 0) {
+        if (error == 0) error = errno;
+        *why = errno_reason((what + " cannot be made").c_str(), error);
+        return "";
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        *why = kept_reason(what + " cannot be made: something other than a folder has its name");
+        return "";
+    }
+    // The mask 077 refuses a folder that already existed with any permission for group or others.
+    if (st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
+        *why = kept_reason(what + " is not the user's own, mode 0700");
         return "";
     }
     return folder;
@@ -281,14 +315,11 @@
     const std::string beside = real_path + UNDO_SUFFIX;
     struct stat folder{};
     if (stat(folder_of(real_path).c_str(), &folder) != 0 || !others_can_write(folder)) return beside;
-    const std::string state = state_folder(why);
-    // Replaces the reason from state_folder, which speaks of block devices, with one that fits an
-    // image file.
-    if (state.empty()) {
-        *why = "the image's folder is open to others, and the private folder of its undo record "
-               "cannot be made or is not the user's own, mode 0700";
-        return "";
-    }
+    // The reason must fit an image file, and also say why the record needs the private folder.
+    const std::string state =
+        state_folder(why, "the image's folder is open to others, and the private folder of its "
+                          "undo record");
+    if (state.empty()) return "";
     const uint8_t* name = reinterpret_cast<const uint8_t*>(real_path.data());
     return state + "/file-" + hex64(digest_bytes(name, real_path.size())) + UNDO_SUFFIX;
 }
@@ -419,7 +450,8 @@
     const int fd = open(temporary.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        *why = errno == EEXIST ? "a file of that name is in the way" : std::strerror(errno);
+        *why = errno == EEXIST ? "a file of that name is in the way"
+                               : errno_reason("its temporary file cannot be created", errno);
         return -1;
     }
     std::vector<uint8_t> piece;
@@ -431,19 +463,29 @@
         // result.
         written = write_all(fd, piece.data(), piece.size());
     }
-    // In this branch and the next, the reason is taken before the clean-up, whose own calls may
-    // change errno, and the file is removed before the close, because remove_undo_file compares
-    // the name with the open descriptor.
-    if (failed || !written || fsync(fd) != 0) {
-        *why = failed ? "the image cannot be read" : std::strerror(errno);
-        remove_undo_file(temporary, fd);
-        close(fd);
-        return -1;
-    }
-    // A plain rename would silently replace an existing record, and with it the old bytes needed
-    // to undo that run; RENAME_NOREPLACE fails with EEXIST instead.
-    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-        *why = errno == EEXIST ? "a file of that name is in the way" : std::strerror(errno);
+    // The chain stops at the first step that fails and takes the reason there, before the clean-up,
+    // whose own calls may change errno.
+    const char* wrong = nullptr;
+    if (failed) {
+        wrong = "the image cannot be read";
+    } else if (!written) {
+        wrong = errno_reason("its bytes cannot be written", errno);
+    } else if (fsync(fd) != 0) {
+        wrong = errno_reason("it cannot be flushed to disk", errno);
+    } else if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(),
+                         RENAME_NOREPLACE) != 0) {
+        // A plain rename would silently replace an existing record, and with it the old bytes
+        // needed to undo that run; RENAME_NOREPLACE fails with EEXIST instead, and with EINVAL
+        // where the file system does not know the flag.
+        if (errno == EEXIST) wrong = "a file of that name is in the way";
+        else if (errno == EINVAL)
+            wrong = "its file system has no rename that refuses to replace a file";
+        else wrong = errno_reason("it cannot be given its final name", errno);
+    }
+    if (wrong != nullptr) {
+        *why = wrong;
+        // Removed before the close, because remove_undo_file compares the name with the open
+        // descriptor.
         remove_undo_file(temporary, fd);
         close(fd);
         return -1;
